The quick-static tests for a run across the week's end and for a reverse run check the solved record only for failed tests. They never look at the "Quick Static Tests" text, nor at the record's type, RMS or reliability. The test that compares the record with the summary checks the RMS, but not the text or the reliability. A wrong or missing report in these runs would go unnoticed.

Please hold the text and the type-5 record in these three tests to the values the engine keeps from the search, for one remaining candidate as well as for several.

The week-end test and the reverse test both take `q.results[0]` and check `s.record.failedTests` against zero. After that they turn to the epoch of the evaluation. In the lines around those checks, nothing reads the record's type, its RMS or its reliability, and nothing reads the text the host was shown. The test that compares the record with the summary goes a little further, because it also compares `r.rms` with `v.best_rms`, but it too ignores the text and the reliability.

This matters because a host sees exactly these two things, the text and the record. `RunSeeds` already holds both for a forward run inside one week, so the expected form is known. A reverse run and a run that crosses the week's end reach the same report by a different course through the data. A fault there, such as a text that is not sent or a reliability that is not filled in, would leave `failedTests` at zero and the tests green.

I put the checks into one function, `ExpectPassedReport`, which takes a `QuickResult`, and call it from the three tests. Copying the assertions into each test would repeat the distinction between one candidate and several three times. Calling `RunSeeds` instead is no alternative, since it fixes its own configuration lines and its own seeds and has no way to ask for a reverse run. The expected wording comes from `PassedReport`, the helper that `RunSeeds` also uses, so the format of the report stays written in one place.

The number of candidates decides what is expected. With one candidate left there is nothing to form a ratio against, so the record carries a reliability of -1.0 and the text says N/A on its two reliability lines. With several, the record carries `v.rms_reliability` and the text prints both reliabilities. I take the number from `s.candidates`, which is stored when the record is sent, because the table may hold something else by the time the run is closed. The test values come from `qs_tests` after the run, as the summary test already reads them.

Take a reverse run that sends a record with `failedTests` 0 and type 4, the fixed-static type. The present check on the record passes, because it compares only 0 with 0. With the new function the comparison with `TALVO_RESULT_QUICK_STATIC`, which is 5, fails. Or take a run with one candidate whose record carries a reliability of 0.0: today that goes through in all three tests, while the new check expects -1.0 and fails. A correct record of type 5 with -1.0 passes both before and after.

The text needs some care. `texts_before` counts the texts shown before the record arrived, so the text that belongs to the record is at `texts_before - 1`. If no text was shown, that subtraction would wrap around, so an `ASSERT_GE` ends the function first. The same holds for a candidate count below 1. An `ASSERT` inside a void function returns only from that function, so the calling test goes on to its checks of the integers and positions and reports those as well.

I leave the record's week and end time, among other fields, out of the function on purpose. `RunSeeds` compares them for a forward run inside one week, but how they should read across the week's end or in reverse is a separate question that still has to be checked in the engine. The start time and the span are different. A quick-static record gives neither, so I expect both to be 0.0 whatever the direction of the run.

All existing assertions stay, including the comparisons of `failedTests` and `rms` that the new function partly overlaps, since they say directly what each test is about. The reverse test and the summary test call the function inside their seed loops, so a failure there carries the seed's trace. No production code is involved. The tests should pass as they are, provided that the reverse and week-end runs use the same reporting step as the forward run, which is probably so.

@@ -95,6 +95,34 @@
   }
 }
 
+// The report of a single-frequency run whose quick static passed, whichever
+// way the run goes: the type-5 record with the search's RMS and reliability
+// and no start or span, and the "Quick Static Tests" text shown just before
+// it, with the values the engine keeps. A single candidate left has no
+// reliabilities: -1 in the record, N/A in the text.
+void ExpectPassedReport(const QuickResult& s) {
+  const talvo_result_struct& r = s.record;
+  EXPECT_EQ(r.size, TALVO_RESULT_STRUCT_SIZE);
+  EXPECT_EQ(r.type, TALVO_RESULT_QUICK_STATIC);
+  EXPECT_EQ(r.failedTests, 0u);
+  EXPECT_EQ(r.frequencies, 1u);
+  EXPECT_EQ(r.startTime, 0.0);
+  EXPECT_EQ(r.span, 0.0);
+
+  const qs_test_values& v = TheLegacyLibrary().context.qs_tests;
+  EXPECT_EQ(r.rms, static_cast<double>(v.best_rms));
+  EXPECT_EQ(v.rms_pass + v.sum_pass + v.rms_rel_pass + v.sum_rel_pass, 4);
+  ASSERT_GE(s.candidates, 1);
+  const bool single = s.candidates == 1;
+  EXPECT_EQ(r.reliability, single ? -1.0 : static_cast<double>(v.rms_reliability));
+
+  ASSERT_GE(s.texts_before, 1u) << "no text before the record";
+  const ShownText& shown = quick_log().texts[s.texts_before - 1];
+  EXPECT_EQ(shown.title, "Quick Static Tests");
+  EXPECT_EQ(shown.flags, 1u);
+  EXPECT_EQ(shown.text, PassedReport(v.best_rms, v.best_sum, single ? nullptr : &v));
+}
+
 // A grid step of 0 searches nothing: the no-candidate messages, the
 // last-error text, no text or record, and the float run goes on to the
 // end of the data.
@@ -136,6 +164,8 @@
   const QuickResult& s = q.results[0];
   EXPECT_EQ(s.record.failedTests, 0u);
   EXPECT_EQ(log.Count("Quick static solution"), 0);  // a success at the close
+  // The text and the record are those of a run inside one week.
+  ExpectPassedReport(s);
   const sim::SimTruth& truth = set.result.truth;
   EXPECT_LT(s.epoch_time, truth.first_epoch.sow);  // in the new week
   // The pass's first epoch is the one after the first common epoch: the
@@ -169,6 +199,8 @@
     ASSERT_EQ(q.results.size(), 1u) << log.last_error;
     const QuickResult& s = q.results[0];
     EXPECT_EQ(s.record.failedTests, 0u);
+    // The text and the record are those of a forward run.
+    ExpectPassedReport(s);
     const sim::SimTruth& truth = set.result.truth;
     const std::int64_t k = std::llround(s.epoch_time - truth.first_epoch.sow);
     // The pass starts at the epoch before the last (690 s): a span of 599
@@ -236,6 +268,9 @@
     const qs_test_values& v = TheLegacyLibrary().context.qs_tests;
     EXPECT_EQ(r.failedTests, 0u);
     EXPECT_EQ(r.rms, static_cast<double>(v.best_rms));
+    // The fixed solution in the record leaves the rest of the report, the
+    // shown text among it, as the search made it.
+    ExpectPassedReport(quick_log().results[0]);
   }
 }
 
